The gallery tests have one resume case, in which a single picture is left midway and opened again. No case begins with progress already stored in the profile, as a player has after restarting the game, and no case leaves two pictures unfinished at once. A mistake that mixes up the steps of two pictures could therefore go unnoticed. Please let a gallery test start from stored progress. Cover resuming from it through to the win, keeping the steps of two pictures apart, replacing an older step, and closing an unused gallery without touching the steps.

StartGallery is the common entry point of these gallery tests. It starts the play scene with four pictures and then writes unlockGalleryList and completedGalleryList into UserData::current. The profile has a third gallery list, stepBeginGallery, which holds the area at which each picture resumes, and StartGallery does not set it. A test that wants stored progress has to play for it or write the field by hand.

The comment inside StartGallery shows how the resume case obtains its step: it colours one area before leaving and two after coming back. That is a valid round trip, but the step is written and read in the same run. If the value came from something left in memory instead of the profile, that case might still pass. A player who restarts the game has the profile and nothing else.

The second gap concerns the list as a list. Each picture has its own position in stepBeginGallery, and a mistake in choosing that position is hard to notice while one picture is in progress. With two unfinished pictures that have different steps, a mix-up changes either the stored list or the area at which a picture opens.

The smallest useful option is a third parameter on StartGallery, named steps, with an empty default. It follows the form of the two existing parameters and is moved into the profile in the same way. Calls with no, one or two arguments still compile and mean what they meant. The gallery reads an empty list as step 0 for every picture, so those tests keep starting from the first area.

I considered writing the field in each new test after StartGallery returns, which would need no new parameter. However, the fixture already exists to prepare the gallery part of the profile, and leaving one of its three lists to the test bodies would be inconsistent. The class comment says which lists are written, so it has to mention the resume steps too.

Waiting for a resumed picture needs some care. ColourArea waits for canDraw alone, but the regular level behind the list can set canDraw as well, so the flag may still be true just after a tap on an entry. I therefore want ReadyAtArea to require three things together: drawMode is DrawMode::Gallery, canDraw is true, and currentColorAreaIndex() equals the expected area. A leftover flag or a leftover index from the previous picture then cannot satisfy the wait on its own.

On top of that, PlayFrom taps an entry, waits for the expected area and checks isFilled on each area before it. For area 0 the loop has nothing to check, so the same helper serves a fresh picture and a resumed one. LeaveForList waits for gallery_play_shown before it taps buttonBackGallery, so the back button is not tapped before the in-play screen has appeared.

Take StartGallery({1}) as the first example. Under the present lines, entry 1 is unlocked and the fixture stores no step, so picture 1 opens at area 0 with three areas to colour. With StartGallery({1}, {}, {0, 2}) the profile holds step 2 for picture 1. The picture should then open at area 2, with areas 0 and 1 already shown done.

From there the test colours exactly one area and waits for win_shown. This is a stronger check than reading the index alone: if the skipped areas did not count as done, one coloured area would not finish a picture of three. After buttonGalleryDone the list is shown again and entry 1 must be completed, which covers the whole way from stored progress to a finished picture.

The second example has two pictures in progress. Picture 1 is left after two coloured areas, so the list becomes {0, 2}. Picture 2 lies past the end of that list and must open at area 0, not at the step of the picture just left. After one coloured area it is left too, and the list becomes {0, 2, 1}. Opening picture 1 again must still lead to area 2.

The steps 2 and 1 differ on purpose. With equal steps, swapped positions would produce the same list and the test would prove nothing. Picture 1 is made by Strip(0, 3) and picture 2 by Strip(0, 2), so both are still unfinished when they are left, and the four existing pictures are enough.

Replacing a step is a separate case, because there the list is already long enough and does not grow. Starting from {0, 1, 1}, picture 1 resumes at area 1, one area is coloured and the picture is left at area 2. The list must then be {0, 2, 1}: the middle entry is replaced, and the entry of picture 2 after it is untouched. I also look for that list in the text under UserData::kStoreKey, since progress that exists only in memory would not survive a restart.

The close test gains the opposite check. It opens the panel and closes it without choosing a picture, and already expects no reload. With {3, 1} stored beforehand, I can also expect the same list afterwards. With an empty list that check would be weaker, because it could not show that existing steps survive.

I deliberately leave out two expectations. One is the value stored for a picture after it is won, and the other is the value stored when a resumed picture is left without colouring anything. Both depend on when the play script updates its current step, which still has to be checked. The new cases leave a picture only after an area has been coloured and the next one is ready, so the expected step is clear.

@@ -13,18 +13,22 @@
 
 // These tests drive the gallery both through tap scripts, as a player would, and by direct calls
 // on the popup where a guard or a stored value is the point. StartGallery loads the pictures and
-// writes the unlock and completion lists into the live profile, and Open then brings the panel up,
-// so the entries reflect those lists. From there a test taps entries, steps time and reads back
-// the popup, the play script and UserData::current, which all share the state under test.
+// writes the unlock and completion lists and the resume steps into the live profile, and Open then
+// brings the panel up, so the entries reflect the profile. From there a test taps entries, steps time
+// and reads back the popup, the play script and UserData::current, which all share the state under
+// test.
 class GalleryPopupTest : public PlayTest {
  protected:
-  // Four pictures; the gallery lists the same four.
-  void StartGallery(std::vector<std::int32_t> unlocked = {}, std::vector<std::int32_t> completed = {}) {
+  // Four pictures; the gallery lists the same four. `steps` is the progress of an earlier run: the
+  // area at which each picture resumes, by picture index.
+  void StartGallery(std::vector<std::int32_t> unlocked = {}, std::vector<std::int32_t> completed = {},
+                    std::vector<std::int32_t> steps = {}) {
     // The second picture needs three areas: the resume test colours one before leaving and two
-    // after coming back.
+    // after coming back, and the tests with stored steps resume it at its last area.
     Start({Strip(1, 1), Strip(0, 3), Strip(0, 2), Strip(0, 2)});
     UserData::current->unlockGalleryList = std::move(unlocked);
     UserData::current->completedGalleryList = std::move(completed);
+    UserData::current->stepBeginGallery = std::move(steps);
   }
   // Looked up on each call because closing after a played picture reloads the scene; a pointer
   // kept from before the reload would belong to the old scene.
@@ -39,6 +43,27 @@
   void ColourArea() {
     ASSERT_TRUE(RunUntil([this] { return script()->canDraw; }, 3.0f));
     ASSERT_TRUE(RunScript(json::array({{{"scribble", "area"}}, {{"until", "done_button_shown"}}, {{"tap", "buttonDone"}}})));
+  }
+  // Waits until a gallery picture can be coloured at `area`. The draw mode and the index belong to
+  // the condition because canDraw may still be set from the regular level behind the list.
+  bool ReadyAtArea(int area) {
+    return RunUntil(
+        [this, area] {
+          return script()->drawMode == DrawMode::Gallery && script()->canDraw &&
+                 script()->currentColorAreaIndex() == area;
+        },
+        5.0f);
+  }
+  // Taps an unlocked entry and expects its picture to start at `area`, the areas before it shown done.
+  void PlayFrom(int i, int area) {
+    Tap("gallery_item:" + std::to_string(i));
+    ASSERT_TRUE(ReadyAtArea(area)) << "entry " << i << " did not start at area " << area;
+    for (int a = 0; a < area; ++a)
+      EXPECT_TRUE(script()->colorAreaInstances[static_cast<std::size_t>(a)]->isFilled) << "area " << a;
+  }
+  // Leaves the picture through the in-play back button, which stores its step.
+  void LeaveForList() {
+    ASSERT_TRUE(RunScript(json::array({{{"until", "gallery_play_shown"}}, {{"tap", "buttonBackGallery"}}})));
   }
   // Uses activeInHierarchy, so a group under an inactive parent counts as hidden, as does an empty
   // reference.
@@ -131,7 +156,8 @@
 }
 
 TEST_F(GalleryPopupTest, CloseWaitsForTheSlideInAndPutsTheListAway) {
-  StartGallery();
+  // Steps from an earlier run, so that the last check can tell whether closing touches them.
+  StartGallery({}, {}, {3, 1});
   // Open is not used here because it waits until the panel is shown, which could use up the time
   // in which Close is ignored.
   ASSERT_TRUE(RunScript(json::array({{{"tap", "rectTransformGallery"}}})));
@@ -148,6 +174,7 @@
   EXPECT_FALSE(popup()->isShown());
   EXPECT_TRUE(Shown(popup()->canvasUIMain));
   EXPECT_EQ(scene().loadCount(), 1) << "nothing was played: no reload";
+  EXPECT_EQ(UserData::current->stepBeginGallery, (std::vector<std::int32_t>{3, 1})) << "and no step changed";
 }
 
 TEST_F(GalleryPopupTest, TheStartStepComesFromTheStoredStepsAndGoingBackStoresTheCurrentOne) {
@@ -221,6 +248,51 @@
   EXPECT_FALSE(popup()->isDrawGallery);
 }
 
+TEST_F(GalleryPopupTest, AStepStoredByAnEarlierRunIsResumedAndOnlyTheRestIsLeftToColour) {
+  // No picture was played in this run, so the step can come from the profile alone.
+  StartGallery({1}, {}, {0, 2});
+  Open();
+  PlayFrom(1, 2);
+  EXPECT_EQ(popup()->galleryLevel, 1);
+  // One area of three remains: a single round has to win the picture.
+  ColourArea();
+  ASSERT_TRUE(RunScript(json::array({{{"until", "win_shown"}}, {{"tap", "buttonGalleryDone"}}, {{"until", "gallery_shown"}}})));
+  EXPECT_TRUE(item(1)->isCompleted());
+}
+
+TEST_F(GalleryPopupTest, TwoPicturesLeftMidwayKeepTheirOwnSteps) {
+  StartGallery({1, 2});
+  Open();
+  // The two pictures are left at different areas, so swapped steps would show.
+  PlayFrom(1, 0);
+  ColourArea();
+  ColourArea();
+  ASSERT_TRUE(ReadyAtArea(2));
+  LeaveForList();
+  EXPECT_EQ(UserData::current->stepBeginGallery, (std::vector<std::int32_t>{0, 2}));
+
+  PlayFrom(2, 0);  // from its own beginning, not from the step of the picture just left
+  ColourArea();
+  ASSERT_TRUE(ReadyAtArea(1));
+  LeaveForList();
+  EXPECT_EQ(UserData::current->stepBeginGallery, (std::vector<std::int32_t>{0, 2, 1}));
+
+  PlayFrom(1, 2);  // leaving the other picture did not move this one
+}
+
+TEST_F(GalleryPopupTest, LeavingAResumedPictureReplacesItsStepAndKeepsTheOthers) {
+  // The list already reaches past picture 1, so its step is replaced in place.
+  StartGallery({1}, {}, {0, 1, 1});
+  Open();
+  PlayFrom(1, 1);
+  ColourArea();
+  ASSERT_TRUE(ReadyAtArea(2));
+  LeaveForList();
+  EXPECT_EQ(UserData::current->stepBeginGallery, (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_NE(Prefs::Shared().GetString(UserData::kStoreKey).find("\"stepBeginGallery\":[0,2,1]"), std::string::npos)
+      << "saved for the next run";
+}
+
 TEST_F(GalleryPopupTest, AListLongerThanThePanelScrollsAndEntriesOutOfViewCannotBeTapped) {
   std::vector<PictureSpec> pictures;
   for (int i = 0; i < 16; ++i) pictures.push_back(Strip(i == 0 ? 1 : 0, 1 + i % 3));
